The gameplay asset benchmarks are meant to report how long loading takes, but the measured time also includes work that is not loading. Within each timed iteration the benchmark walks the loaded sprites to add up texture memory, and then destroys the loaded assets and the catalogue. That blurs comparisons between the whole label, the pictures alone and the 2x pictures.

The reported time should cover making the catalogue, reading its file and loading the assets, without the texture counting or the freeing. The `texture_MiB` and `textures` counters must keep their present values. Reported times may drop, so the comments should say what is measured.

The benchmark promises the time to load the assets of the label "Gameplay", plus two counters for the texture memory those assets take. The counters are computed inside the `for (auto _ : state)` loop, and nothing in that loop stops the clock. Everything between the start of an iteration and the closing brace of the body therefore counts as loading time, including work that exists only to produce the counters.

Two kinds of foreign work fall into that span. The first is the bookkeeping: for every loaded asset the loop builds a `std::vector` of sprite pointers, walks all regions of an atlas, and inserts texture addresses into a `std::set`. The second is the teardown. `catalogue` and `handles` are locals of the loop body, so their destructors run at its end while the clock is still going, and the decoded textures are probably freed at that point too.

The teardown matters more, because its cost probably grows with the pictures. A 1024 x 512 texture takes 2 MiB at four bytes per pixel, and the same picture at twice the scale, 2048 x 1024, takes 8 MiB. Releasing the larger buffer may well cost more, so the 2x benchmark can carry a larger share of non-loading time than the 1x one. A comparison of the two would then partly compare how fast memory is given back.

The benchmark library has a direct answer in `state.PauseTiming()` and `state.ResumeTiming()`. Each call has a small cost of its own, which would matter for an iteration of nanoseconds. These benchmarks report in milliseconds and read files, so one pause per iteration is acceptable. What I must avoid is pausing once per asset, because that would scatter the overhead through the very loop I want to measure.

That rules out the smallest change, which is to wrap the counting where it stands, inside the loop over locations. Instead I let that loop do nothing but load, and count once afterwards from the collected `handles`. This works because the handles stay in the vector for the whole iteration anyway. The counting moves into a helper, `CountTextures`, which takes the handles and returns a small `TextureUse` with the bytes and the number of textures.

Manual timing with `SetIterationTime` would be another way. It would need a clock of my own around the load and a `UseManualTime` on each registration, and it would change which time column the results rely on. Pausing keeps the registrations and their `MinTime(2.0)` as they are, so I prefer it.

Pausing alone does not cover the teardown, though. The clock has to run again before the next iteration, and if `ResumeTiming` is the last statement of the body, the destructors of the locals still run after it. I therefore have to end the objects explicitly before resuming. `handles.clear()` drops the benchmark's references, but the catalogue keeps a reference of its own to each loaded asset, so the catalogue has to go as well. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment. An extra scope inside the loop would achieve the same, at the price of indenting the whole body once more and hiding the reason in a closing brace.

The order of destruction stays what it is today. `handles` is declared after `catalogue`, so at present it is destroyed first, and the explicit calls follow the same sequence. What remains for the end of the body is the empty vector's buffer and the `decoders` struct, which holds a few pointers, an integer and one shared pointer to an audio device that outlives the iteration. That is negligible next to decoding pictures.

The error paths need a check, because the library does not allow pausing or resuming after `SkipWithError`. Both failures, the missing catalogue and the asset that cannot be loaded, return directly after that call and happen before `PauseTiming`, so neither pausing nor resuming follows an error. On those paths the locals are destroyed by the return as before, and the counters stay unset. The helper can also dereference each handle without a test, since the loop has already returned on an invalid one.

The counting rule itself must not move. Take an atlas with fifty regions of one 1024 x 512 texture. Today the loop pushes fifty pointers and inserts the address once successfully, which adds 4 x 1024 x 512 = 2097152 bytes and gives `texture_MiB` 2 and `textures` 1, all on the clock. With the helper the fifty regions pass through the same check on `insert(...).second` and give the same 2 and 1, but the clock is stopped. A sprite without a texture is skipped in both forms. Raw addresses remain a safe identity, because the handles passed in keep the textures alive throughout the count.

The present code also sets `textureBytes` back to zero in every iteration so that the counter describes one load and not a sum. With a fresh `TextureUse` returned each time and assigned to `use`, that reset comes for free. I keep a short comment there, since someone might otherwise be tempted to accumulate. `DoNotOptimize` on the handles stays on the timed side, before the pause, so it still stands for the result of the load.

A run should confirm that all three benchmarks still finish and that both counters match the values from before, for the label and for the pictures at either scale. The times may fall, and they should not be compared with figures recorded under the old span, which is why the comments should state what the clock covers. Creating the catalogue and reading its file stay inside the measured time, because the existing comment names the file's reading as a deliberate part of it.

@@ -1,7 +1,7 @@
 // What the gameplay scene's pictures cost: the time to load the assets of the label "Gameplay" (all of them,
 // and the pictures alone, and the pictures of large screens) into textures of the headless backend, and the
 // texture memory the pictures take once loaded (width x height x 4 bytes per texture, counters "texture_MiB"
-// and "textures").
+// and "textures"). Counting the textures and freeing the loaded assets are not part of the time.
 //
 //   bench_assets                                   (CARDROOM_SOURCE_DIR or this file's folder finds assets/)
 
@@ -31,7 +31,8 @@
 // and in the scale handed to the decoders. The world, headless backend and component registry are
 // built once per run, outside the timing. Each iteration makes a new catalogue, reads its file and
 // loads the label's assets one by one, so the catalogue file's reading is part of the measured
-// time.
+// time. The clock is stopped while the textures are counted and while the iteration's assets and
+// catalogue are freed, since neither is loading.
 std::filesystem::path AssetsDir() {
     const char* source = std::getenv("CARDROOM_SOURCE_DIR");
     const std::filesystem::path root = source != nullptr
@@ -44,6 +45,40 @@
     return type == AssetType::Sprite || type == AssetType::SpriteAtlas;
 }
 
+// The distinct textures behind loaded assets, and the memory they take.
+struct TextureUse {
+    double bytes = 0;
+    std::size_t count = 0;
+};
+
+// Every handle must be valid.
+TextureUse CountTextures(const std::vector<AssetHandle>& handles) {
+    TextureUse use;
+    // Holds raw addresses, which tell textures apart only while these exist; the handles keep them
+    // alive during the count.
+    std::set<const Texture*> seen;
+    const auto add = [&](const Sprite& sprite) {
+        // Sprites cut from one atlas can share a texture, and insert reports true only for the
+        // first of them. Fifty regions of one 1024 x 512 texture thus add 4 x 1024 x 512 = 2097152
+        // bytes once, which is 2 MiB.
+        if (sprite.texture && seen.insert(sprite.texture.get()).second) {
+            const glm::ivec2 size = sprite.texture->Size();
+            use.bytes += 4.0 * size.x * size.y;
+        }
+    };
+    for (const AssetHandle& handle : handles) {
+        if (const Sprite* sprite = handle->GetSprite()) {
+            add(*sprite);
+        } else if (const SpriteAtlas* atlas = handle->GetAtlas()) {
+            for (const auto& [name, region] : atlas->sprites) {
+                add(region);
+            }
+        }
+    }
+    use.count = seen.size();
+    return use;
+}
+
 void LoadGameplay(benchmark::State& state, bool picturesOnly, int pictureScale = 1) {
     World world;
     HeadlessBackend backend(world, {});
@@ -51,62 +86,41 @@
     MainThreadDispatcher dispatcher;
     FrameLoop loop(backend, dispatcher, backend.Clock());
     ComponentRegistry components = app::ClientComponents(loop);
-    double textureBytes = 0;
-    std::size_t textures = 0;
+    TextureUse use;
     for (auto _ : state) {
         AssetDecoders decoders{&backend.Textures(), audio, &components, &world};
         // Set before the catalogue is constructed, since the catalogue receives the decoders in
         // its constructor.
         decoders.pictureScale = pictureScale;
-        AssetCatalogue catalogue(decoders, dispatcher);
-        if (!catalogue.LoadCatalogueFile(AssetsDir() / "catalogue.json")) {
+        auto catalogue = std::make_unique<AssetCatalogue>(decoders, dispatcher);
+        if (!catalogue->LoadCatalogueFile(AssetsDir() / "catalogue.json")) {
             // SkipWithError does not leave the loop by itself, hence the return; the counters
             // after the loop are then not set.
             state.SkipWithError("no catalogue");
             return;
         }
         std::vector<AssetHandle> handles;
-        // Holds raw addresses, which tell textures apart only while these exist; the handles are
-        // therefore kept until the iteration ends.
-        std::set<const Texture*> seen;
-        // Starts again at zero each iteration, so the counter gives the memory of one load and not
-        // the sum over all iterations.
-        textureBytes = 0;
-        for (const AssetLocation& location : catalogue.Locations("Gameplay")) {
+        for (const AssetLocation& location : catalogue->Locations("Gameplay")) {
             if (picturesOnly && !IsPicture(location.type)) {
                 continue;
             }
-            handles.push_back(catalogue.LoadNow(location));
+            handles.push_back(catalogue->LoadNow(location));
             if (!handles.back().IsValid()) {
                 state.SkipWithError(("cannot load " + location.primaryKey).c_str());
                 return;
             }
-            const Asset& asset = *handles.back();
-            std::vector<const Sprite*> sprites;
-            if (const Sprite* sprite = asset.GetSprite()) {
-                sprites.push_back(sprite);
-            } else if (const SpriteAtlas* atlas = asset.GetAtlas()) {
-                for (const auto& [name, region] : atlas->sprites) {
-                    // The binding is a reference, so this points into the atlas's own map and
-                    // stays usable after the inner loop.
-                    sprites.push_back(&region);
-                }
-            }
-            for (const Sprite* sprite : sprites) {
-                // Sprites cut from one atlas can share a texture, and insert reports true only for
-                // the first of them. Fifty regions of one 1024 x 512 texture thus add 4 x 1024 x
-                // 512 = 2097152 bytes once, which is 2 MiB.
-                if (sprite->texture && seen.insert(sprite->texture.get()).second) {
-                    const glm::ivec2 size = sprite->texture->Size();
-                    textureBytes += 4.0 * size.x * size.y;
-                }
-            }
         }
-        textures = seen.size();
         benchmark::DoNotOptimize(handles.data());
+        state.PauseTiming();
+        // Replaced each iteration, so the counters give the memory of one load and not the sum.
+        use = CountTextures(handles);
+        // Freed here by hand: destructors at the end of the body would run with the clock on again.
+        handles.clear();
+        catalogue.reset();
+        state.ResumeTiming();
     }
-    state.counters["texture_MiB"] = textureBytes / (1024.0 * 1024.0);
-    state.counters["textures"] = static_cast<double>(textures);
+    state.counters["texture_MiB"] = use.bytes / (1024.0 * 1024.0);
+    state.counters["textures"] = static_cast<double>(use.count);
 }
 
 void BM_GameplayLabel(benchmark::State& state) {
